When the terminal reports input but a read gets nothing, the current pause or key wait ignores the terminal until its deadline. Keys typed later in a long pause are then read late and stamped alike, so ESC and a separate key can merge into one. The wait should watch the terminal again after about a frame, still without spinning, and pauses should keep their length.

`WaitAndRead` takes a `watch` flag by reference, passes it to `session::Wait`, and sets it from the result of `ReadArrived` when input is reported. `ReadArrived` returns false when the terminal said it had something and gave nothing. `Pause` and `Waiting` each start with `watch` true, and nothing sets it back once it is false, because a wait that does not watch never returns `kInput`. That protects against a spin, but one empty read makes the rest of the wait blind, however long it is.

Take a pause of 1000 ms with an empty read at 100 ms, ESC typed at 300 ms and `a` at 500 ms. Today neither byte is read before the pause ends. The next look picks up both and gives them the same time, so the decoder takes them for one Alt key, although they came 200 ms apart. If watching resumes at 116 ms, ESC is read at about 300 ms and `a` at about 500 ms, and they stay two keys. `Waiting` has a smaller version of the problem. If an ESC is stamped at 0 ms, it is decided at 25 ms. After an empty read at 5 ms, the `[A` that arrives at 10 ms is missed today and ESC is taken alone. With watching resumed at 21 ms, `[A` is read in time and the arrow key stays whole.

A flag cannot say when to look again, so I replace it with a time, `watchFrom`, which starts at 0 and moves to one frame after an empty read. Until then the wait sleeps without watching. If the deadline comes first, it sleeps to the deadline exactly as it does now. Simply setting the flag back to true at once would bring back the spin the present comment warns about. One frame limits a terminal that keeps making false reports to about one empty read per 16 ms. It is also shorter than the 25 ms escape delay, and a `static_assert` holds that relation, since a longer rest would let bytes typed apart be stamped alike again.

The time stays local to each `Pause` or `Waiting` call, so a new wait watches from its start as it does today. `ReadArrived` keeps its meaning, which matters because the keyboard code uses its result for a wait of its own. The deadlines passed on are unchanged, and the intermediate sleep happens only when `watchFrom` is earlier than the deadline, so pauses keep their length. Resizes and ending signals during that sleep still go through `session::Wait`.

A test should make one read come back empty early in a long pause, then send ESC and a letter well apart, and expect two keys in order. A second should report input endlessly with nothing to read, and check that the pause ends at its deadline with roughly one read per frame. An empty read within 16 ms of the deadline should lead to no further look in that wait.

@@ -18,6 +18,11 @@
 // Reads at one look, a terminal's whole input buffer: a sender that never pauses cannot
 // keep a pause from ending.
 constexpr int kMostReads = 4096 / kReadSize;
+// How long a wait leaves the terminal alone after it said it had something and gave
+// nothing. Shorter than the escape delay, so that keys typed further apart than that are
+// not read together when the wait looks again.
+constexpr std::uint64_t kLeaveAlone = wait::kFrame;
+static_assert(kLeaveAlone < keys::kEscapeDelay);
 
 int queue[kQueueSize];
 int first = 0;
@@ -81,29 +86,34 @@
 
 namespace {
 
-// Waits until `deadline` or a byte comes, and reads it. `watch` is false after the terminal
-// said it had something and gave nothing: the rest of the wait then leaves it alone, so
-// that it cannot spin.
-wait::Woke WaitAndRead(std::uint64_t deadline, bool& watch) {
-  wait::Woke woke = session::Wait(deadline, watch);
-  if (woke == wait::Woke::kInput) watch = ReadArrived();
+// Waits until `deadline` or a byte comes, and reads it. The terminal is watched only from
+// `watchFrom` on, which moves ahead when it said it had something and gave nothing: the
+// wait then leaves it alone for a while, so that it cannot spin, and watches it again
+// after that, so that keys typed later in a long wait are still read as they come.
+wait::Woke WaitAndRead(std::uint64_t deadline, std::uint64_t& watchFrom) {
+  if (wait::Now() < watchFrom) {
+    if (watchFrom >= deadline) return session::Wait(deadline, false);
+    session::Wait(watchFrom, false);
+  }
+  wait::Woke woke = session::Wait(deadline, true);
+  if (woke == wait::Woke::kInput && !ReadArrived()) watchFrom = wait::Now() + kLeaveAlone;
   return woke;
 }
 
 }  // namespace
 
 void Pause(std::uint64_t deadline) {
-  bool watch = true;
-  while (WaitAndRead(deadline, watch) == wait::Woke::kInput && wait::Now() < deadline) {
+  std::uint64_t watchFrom = 0;
+  while (WaitAndRead(deadline, watchFrom) == wait::Woke::kInput && wait::Now() < deadline) {
   }
 }
 
 bool Waiting() {
   ReadArrived();
   Decode(wait::Now());
-  bool watch = true;
+  std::uint64_t watchFrom = 0;
   while (count == 0 && keys::DecidedAt() != keys::kNever) {
-    WaitAndRead(keys::DecidedAt(), watch);
+    WaitAndRead(keys::DecidedAt(), watchFrom);
     Decode(wait::Now());
   }
   return count > 0;
